`RelTable::append_columns` can also take a worker pool and a callback that is told once the new edges are stored. The relationship tests here use neither, and their data is three edges. Please cover both options. A larger append to a table that already has edges should match `insert_edges`, with and without a pool. The callback should report the right range and be able to read the new edges. A refused append, including one whose endpoint lists or arrays are too short, should store nothing and not call back. Writers relying on that callback need these guarantees.

`RelTable::append_columns` has two optional arguments after `first_column`: a `WorkerPool*` and a `stored` callback. Its contract says that property columns and adjacency lists are filled on the pool when there is one. It also says that the callback receives the first new edge and the count once endpoints and properties are stored. The short-batch check in the relationship test calls the function with four arguments and so uses neither option. The successful append earlier in the same test probably has the same form.

The data is also too small to say much about a pool. `StoresWhatInsertEdgesStores` inserts three edges into a table that starts empty, so the first new edge is number 0. A callback that always reported 0, or an append that placed its values from the start of a column, would look correct there. I want a table that already holds edges, and enough new ones for filling on several threads to mean something.

The callback has one delicate property. It may run while the adjacency lists are still being filled on other threads, and during that time it may read edges and properties through `encode_edge_row`, but not the lists. A test should therefore do its reading inside the callback. Reading the log rows after `append_columns` returns would prove only that the final state is right, not that the rows were complete when the callback ran.

I put this in a separate test, `PoolAndStoredCallbackMatchInsertEdges`, and keep the three-edge test. The small test spells out its edges by hand and is easy to read when it fails. The new one generates 9000 edges and compares whole tables, so merging the two would blur both. The reference is again a table filled with `insert_edges`, because the column-wise call is meant to match that one.

Both tests need the same table and the same row layout, so I move these into helpers. `knows` builds the empty table with its `since` and `note` columns. `property_rows` turns `EdgeInput` values into rows with two filler columns of 99 in front of the properties. The explanation of the filler moves with it, and it now names `first_column` instead of the last argument, since 2 is no longer last once a pool and a callback follow it.

A third helper, `log_rows`, encodes a range of edges, one byte vector per edge. I prefer this to a single long byte string because `encode_edge_row` appends to its output, and a joined string would hide which edge differs. It calls nothing that touches adjacency, so it is safe inside the callback, and the same helper reads the reference table afterwards.

The generated edges are chosen to vary the data. Every third edge starts at node 0, which gives one source a very long list, while the other sources are spread by `i % 701`. Destinations repeat through `i % 89`. Every fifth `since` and every seventh `note` is null. The batches hold 3000 and 6000 rows, so the endpoint lists run across a batch boundary.

Take the generated edge for `i` equal to 1. Its source is 1, its destination is 1, `since` is 1 and `note` is "e1". Two edges are inserted beforehand, so this one must become edge 3. Its log row has to be the encoding of UInt64 1, UInt64 1, Int64 1 and the string "e1". The callback must report `{2, 9000}`, and element 1 of the collected rows must equal what `by_rows` gives for edge 3.

I run the comparison once with a null pool and once with four workers, and `SCOPED_TRACE` says which run failed. The contract offers the callback whether or not there is a pool, so both runs pass it. I record every call in a vector of pairs instead of keeping the last one. A second call, or one call per batch, then shows up as a mismatch.

The checks after the call cover edges, properties, both adjacency directions and the live count, which must be 9002. The adjacency comparison matters most with a pool, because the lists must be complete by the time the call returns, even though they need not be when the callback runs. Comparing both directions with the `insert_edges` table checks the insertion order inside each list as well.

On the refusal side, the present check sends four edges in two batches, and the second batch lacks one property column. The error is "Rel 2 column count mismatch: expected 2 values, got 1", because the first batch covers edges 0 and 1. I keep that call and its expected error, and only give it a null pool and a counting callback. Under the new lines the error text is still compared, and the counter must also stay at 0.

There are three more ways to be refused that belong beside it. Two source entries for three property rows, and two destination entries for three property rows, are refused because the endpoint lists must match the batches' row count. A batch of two rows that claims three is refused because its arrays are too short, and accepting it would mean reading past their end. These calls run with a pool, so the refusal has to come before any work is shared out.

For these three cases I check only that the call fails, not the exact message. The contract gives the form "edge batch of {} rows has {} entries" but does not spell out which numbers appear when only one endpoint list is short. Pinning a guess would make the test depend on a detail nobody has promised. After all four refusals the edge count must still be 3, and edges and both adjacency directions must still equal those of `by_rows`.

I leave an append of no edges out of the callback checks. Whether `stored` is called with a count of 0 in that case isn't stated, so a test would settle a question the contract leaves open. The remaining assumption is that equality of properties and adjacency compares contents at this size just as it does for three edges. The small test already relies on those comparisons between the two ways of inserting, so I consider that safe.

@@ -28,6 +28,12 @@
 NodeTable person() {
   return NodeTable(3, "Person", {column("id", LogicalType::Int64, true), column("name", LogicalType::String),
                                  column("n", LogicalType::UInt64)});
+}
+
+// A relationship table from Person to Person, without edges. Neither of its property columns is a
+// key, and both may hold nulls.
+RelTable knows() {
+  return RelTable(5, "Knows", 3, 3, {column("since", LogicalType::Int64), column("note", LogicalType::String)});
 }
 
 // `n` is a whole Value and not a number, so that a test can pass a null or an integer of another
@@ -53,6 +59,15 @@
 
 ColumnBatch batch_of(const Rows& rows) { return batch_of(rows, 0, rows.size()); }
 
+// The properties of `edges` of a `knows` table as rows for RelTable::append_columns. The two leading
+// columns are filler, so the tests pass 2 as `first_column`, and the ends of the edges go in lists
+// of their own; a 99 in the result would mean that the filler was read.
+Rows property_rows(const std::vector<EdgeInput>& edges) {
+  Rows rows;
+  for (const auto& e : edges) rows.push_back({Value::int64(99), Value::int64(99), e.values[0], e.values[1]});
+  return rows;
+}
+
 // Every stored row as its encoding, with the zone maps of every chunk.
 std::string contents(const NodeTable& t) {
   // Rows are compared by their stored bytes, which also catches a value that was kept under
@@ -76,6 +91,14 @@
     }
     out += '\n';
   }
+  return out;
+}
+
+// The log rows of edges [first, first + count), one encoding per edge. Reads no adjacency list, so
+// the `stored` callback of RelTable::append_columns may call it.
+std::vector<std::vector<uint8_t>> log_rows(const RelTable& t, uint64_t first, uint64_t count) {
+  std::vector<std::vector<uint8_t>> out(count);
+  for (uint64_t i = 0; i < count; ++i) t.encode_edge_row(first + i, out[i]);
   return out;
 }
 
@@ -404,7 +427,7 @@
 }
 
 TEST(RelTableAppendColumns, StoresWhatInsertEdgesStores) {
-  RelTable by_rows(5, "Knows", 3, 3, {column("since", LogicalType::Int64), column("note", LogicalType::String)});
+  RelTable by_rows = knows();
   // Copied while still empty, so both tables start out the same and later differences come from
   // the inserts.
   RelTable by_columns = by_rows;
@@ -412,11 +435,7 @@
                                   {1, 0, {Value(), Value::string("b")}},
                                   {0, 2, {Value::int64(3), Value()}}};
   ASSERT_EQ(by_rows.insert_edges(edges), 3u);
-  Rows rows;
-  // The two leading columns are filler. The last argument of append_columns, 2, says where the
-  // properties begin, and the ends of the edges come from `src` and `dst`; a 99 in the result
-  // would mean that the filler was read.
-  for (const auto& e : edges) rows.push_back({Value::int64(99), Value::int64(99), e.values[0], e.values[1]});
+  const Rows rows = property_rows(edges);
   // These lists run across batches: entry 0 belongs to the first batch, entries 1 and 2 to the
   // second.
   const std::vector<uint64_t> src = {0, 1, 0}, dst = {1, 0, 2};
@@ -438,13 +457,73 @@
   // Dropping one of four columns leaves a single property after the two leading ones. The full
   // batch before it covers edges 0 and 1, so the error names edge 2.
   short_batch.columns.pop_back();
+  size_t calls = 0;
+  const auto stored = [&](uint64_t, uint64_t) { ++calls; };
   EXPECT_EQ(by_columns.append_columns(std::vector<uint64_t>{0, 1, 0, 0}, std::vector<uint64_t>{1, 0, 1, 1},
-                                      std::vector<ColumnBatch>{batch_of(rows, 0, 2), short_batch}, 2)
+                                      std::vector<ColumnBatch>{batch_of(rows, 0, 2), short_batch}, 2, nullptr, stored)
                 .error(),
             StorageError::page("Rel 2 column count mismatch: expected 2 values, got 1"));
+  // Two sources, and then two destinations, for three rows of properties.
+  WorkerPool pool(2);
+  const std::vector<uint64_t> two = {0, 1};
+  EXPECT_FALSE(by_columns.append_columns(two, dst, batches, 2, &pool, stored));
+  EXPECT_FALSE(by_columns.append_columns(src, two, batches, 2, &pool, stored));
+  // The batch claims as many rows as there are endpoints, but its arrays hold only two.
+  ColumnBatch short_arrays = batch_of(rows, 0, 2);
+  short_arrays.num_rows = 3;
+  EXPECT_FALSE(by_columns.append_columns(src, dst, std::vector<ColumnBatch>{short_arrays}, 2, &pool, stored));
   // The count is still that of the earlier append, so the two good edges of the first batch were
-  // not stored either.
+  // not stored either, and no refused call reported edges as stored.
   EXPECT_EQ(by_columns.num_edges(), 3u);
+  EXPECT_EQ(by_columns.edges(), by_rows.edges());
+  EXPECT_EQ(by_columns.forward(), by_rows.forward());
+  EXPECT_EQ(by_columns.backward(), by_rows.backward());
+  EXPECT_EQ(calls, 0u);
+}
+
+TEST(RelTableAppendColumns, PoolAndStoredCallbackMatchInsertEdges) {
+  // The tables already have two edges, so the new ones start at number 2 and not at 0.
+  const std::vector<EdgeInput> first = {{0, 1, {Value::int64(-1), Value::string("pre")}},
+                                        {2, 2, {Value(), Value::string("loop")}}};
+  std::vector<EdgeInput> rest;
+  std::vector<uint64_t> src, dst;
+  // Every third edge leaves node 0, which gives it a far longer list than the other sources have.
+  // Nulls turn up in both property columns, at different steps.
+  for (uint64_t i = 0; i < 9000; ++i) {
+    src.push_back(i % 3 ? i % 701 : 0);
+    dst.push_back(i % 89);
+    rest.push_back({src.back(), dst.back(),
+                    {i % 5 ? Value::int64(static_cast<int64_t>(i)) : Value(),
+                     i % 7 ? Value::string(fmt::format("e{}", i)) : Value()}});
+  }
+  const Rows rows = property_rows(rest);
+  const std::vector<ColumnBatch> batches = {batch_of(rows, 0, 3000), batch_of(rows, 3000, rows.size())};
+  RelTable by_rows = knows();
+  ASSERT_EQ(by_rows.insert_edges(first), first.size());
+  ASSERT_EQ(by_rows.insert_edges(rest), rest.size());
+  WorkerPool pool(4);
+  for (WorkerPool* with : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(with ? "on a pool" : "without a pool");
+    RelTable by_columns = knows();
+    ASSERT_EQ(by_columns.insert_edges(first), first.size());
+    // The new edges are read inside the callback, when the adjacency lists may still be filling:
+    // endpoints and properties have to be complete by then.
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    std::vector<std::vector<uint8_t>> seen;
+    const auto stored = [&](uint64_t from, uint64_t count) {
+      calls.emplace_back(from, count);
+      seen = log_rows(by_columns, from, count);
+    };
+    ASSERT_EQ(by_columns.append_columns(src, dst, batches, 2, with, stored), rest.size());
+    EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{2, 9000}}));
+    EXPECT_EQ(seen, log_rows(by_rows, 2, 9000));
+
+    EXPECT_EQ(by_columns.edges(), by_rows.edges());
+    EXPECT_EQ(by_columns.properties(), by_rows.properties());
+    EXPECT_EQ(by_columns.forward(), by_rows.forward());
+    EXPECT_EQ(by_columns.backward(), by_rows.backward());
+    EXPECT_EQ(by_columns.live_edge_count(), 9002u);
+  }
 }
 
 }  // namespace node_table_append_test
